The fixture behind the process memory tests can only write and sample one process, pid 500. A figure judged by a neighbour's counters would therefore go unnoticed there. The same holds for a figure that stays stale too long because of its pid. We want cases with several processes in one table. When one process faults in a page, its figure should be read again while a quiet neighbour keeps its own. Ten consecutive pids should each show a changed figure within the promised number of samples, more than once in a row. The existing cases should keep working as written.

MemoryTree is tied to one process. Both write overloads go through dir(), which builds the folder from the constant pid, and sample() asks for the stat and footprint of that same pid. Whatever a test does with this fixture, the table under it tracks a single process with a single set of counters.

That leaves two mistakes the fixture cannot expose. The first is mixing processes up. ProcTable keeps a mark of the counters per pid, and it also keeps a pointer to the pid whose stat was read last, as a shortcut for the next footprint() call. With one process in the tree, the last pid and the right pid are always the same, so a shortcut used without checking the pid would still give correct answers.

The second is the reread limit. The comment on pid says that 500 is a multiple of ten, so that its first figure is counted from zero. This implies that other pids start their count elsewhere, probably so that rereads do not all fall in the same sample. The header promises a reread at least every memoryRereadEvery samples, which is 10, for any process. A pid ending in 7 should meet that limit too, and this fixture has no way to ask about one.

I give both write overloads and dir() a process number. In the write overloads it comes last and defaults to pid, so calls such as tree.write(counters, 2000) or one that also passes a state still write /proc/500. Making the pid a constructor argument would be the other obvious route, but each MemoryTree clears its root when it is built, so two of them could put two processes under one ProcTable only if they shared a name and were both built before either wrote. Sharing one table is the whole point here.

Next to sample() I add sampleAll(), which lists the pids once, reads every stat, and only then asks for every footprint. The order is deliberate: when the first figure is requested, the last stat read belongs to the last process. If I asked for stat and footprint pid by pid, the shortcut would always happen to be right. The results come back in the order of processIds(), which the interface documents as ascending, so a test can compare the whole vector at once.

The neighbour case uses pids 500 and 510, both multiples of ten, so neither is due for an early reread. Both start at 2000 anonymous pages. Then both statm files say 3000, but only 500 has one more minor fault, 5001 instead of 5000. The expected figures are 3000 * page for 500 and 2000 * page for 510. If 500 were judged by 510's unchanged counters it would report 2000 * page, and the comparison would fail. Under the present fixture this input cannot be written at all, because both writes would land in the folder of 500.

The other case writes pids 500 to 509, which covers every last digit. After a first sample at 2000 pages, all the statm files change to 3000 with the counters left alone, and after 10 samples every figure must be 3000 * page. The same is repeated with 4000, because the count that starts after a reread could break the limit even if the first one did not. I do not assert in which sample each pid is reread. Only the upper limit is promised, and pinning the spread would tie the test to how the starting count is chosen.

Both cases need the same page-size guard as the test that follows them, since the expected bytes are computed with a page of 4096. The changed statm beside unchanged counters is artificial, but it is what lets a test tell a read from a reuse. The stat checks inside sampleAll() use EXPECT_TRUE with the process number, so a process that fails to read is named instead of merely shifting the comparison.

@@ -42,14 +42,14 @@
         writeFile(root_ / "proc" / "meminfo", "MemTotal: 16000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     }
     // Rewritten in place, as the kernel's files are the same files from one read to the next.
-    void write(const Counters& c, uint64_t anonymousPages, char state = 'S')
-    {
-        write(statText(pid, c, state), anonymousPages);
-    }
-    void write(const std::string& stat, uint64_t anonymousPages)
-    {
-        writeFile(dir() / "stat", stat);
-        writeFile(dir() / "statm", statmText(anonymousPages));
+    void write(const Counters& c, uint64_t anonymousPages, char state = 'S', int process = pid)
+    {
+        write(statText(process, c, state), anonymousPages, process);
+    }
+    void write(const std::string& stat, uint64_t anonymousPages, int process = pid)
+    {
+        writeFile(dir(process) / "stat", stat);
+        writeFile(dir(process) / "statm", statmText(anonymousPages));
     }
     std::optional<uint64_t> sample(linuxsys::ProcTable& table)
     {
@@ -57,12 +57,22 @@
         if (!table.stat(pid)) return std::nullopt;
         return table.footprint(pid);
     }
+    using Figures = std::vector<std::optional<uint64_t>>;
+    // The figure of every listed process, by ascending pid; all stats are read before the first figure.
+    Figures sampleAll(linuxsys::ProcTable& table)
+    {
+        const std::vector<int32_t> pids = table.processIds();
+        for (int32_t process : pids) EXPECT_TRUE(table.stat(process)) << process;
+        Figures figures;
+        for (int32_t process : pids) figures.push_back(table.footprint(process));
+        return figures;
+    }
     platform::SysFs tree() const { return platform::SysFs(root_.string()); }
 
     static constexpr int pid = 500;  // a multiple of ten: its first figure is counted from zero
 
 private:
-    fs::path dir() const { return root_ / "proc" / std::to_string(pid); }
+    fs::path dir(int process) const { return root_ / "proc" / std::to_string(process); }
     fs::path root_;
 };
 
@@ -122,6 +132,44 @@
     EXPECT_EQ(tree.sample(table), 3000 * page);
 }
 
+// Each process is judged by its own counters, whichever stat was read last.
+TEST(ProcTableMemory, QuietNeighbourKeepsItsFigure)
+{
+    if (::sysconf(_SC_PAGESIZE) != page) GTEST_SKIP() << "statm counts pages of another size";
+    constexpr int neighbour = MemoryTree::pid + 10;  // counted from zero as well
+    MemoryTree tree("proc-memory-neighbour");
+    Counters counters;
+    tree.write(counters, 2000);
+    tree.write(counters, 2000, 'S', neighbour);
+    linuxsys::ProcTable table(tree.tree());
+    EXPECT_EQ(tree.sampleAll(table), MemoryTree::Figures(2, 2000 * page));
+
+    tree.write(counters, 3000, 'S', neighbour);
+    counters.minflt += 1;
+    tree.write(counters, 3000);
+    EXPECT_EQ(tree.sampleAll(table), (MemoryTree::Figures{3000 * page, 2000 * page}));
+}
+
+// The pid may bring a reread forward but never puts it off, neither the first one nor the next.
+TEST(ProcTableMemory, ReadAgainInTimeWhateverThePid)
+{
+    if (::sysconf(_SC_PAGESIZE) != page) GTEST_SKIP() << "statm counts pages of another size";
+    constexpr int processes = 10;  // one for each last digit
+    MemoryTree tree("proc-memory-pids");
+    auto writeAll = [&](uint64_t pages) {
+        for (int i = 0; i < processes; ++i) tree.write(Counters{}, pages, 'S', MemoryTree::pid + i);
+    };
+    writeAll(2000);
+    linuxsys::ProcTable table(tree.tree());
+    EXPECT_EQ(tree.sampleAll(table), MemoryTree::Figures(processes, 2000 * page));
+    for (const uint64_t pages : {uint64_t(3000), uint64_t(4000)}) {
+        writeAll(pages);
+        MemoryTree::Figures figures;
+        for (int i = 0; i < linuxsys::ProcTable::memoryRereadEvery; ++i) figures = tree.sampleAll(table);
+        EXPECT_EQ(figures, MemoryTree::Figures(processes, pages * page));
+    }
+}
+
 // A stat that can't be read or lacks the counters gives no ground to reuse a figure.
 TEST(ProcTableMemory, ShortOrMissingStatReadsMemory)
 {
